The test helpers can fail quietly or without a reason. When the mutagen script fails, tagging returns as if it had worked, so a test goes on with an untagged song. Reading a folder as a file gives empty bytes, and a small write to a full disk goes unnoticed. These cases should throw. The exceptions from the whole-file helpers and from temporary folder creation should give the system's reason. Those for tagging and for lame should say how the tool ended and what it printed. What these two tools print during a successful run need no longer reach the terminal.

The weakest point is TagLikeALibrary. It runs python3 through CommandOutput and ignores the string that comes back. CommandOutput in turn calls pclose and ignores its result, so the exit status is lost in two steps. If mutagen is not installed, or the file cannot be written, the function returns normally and the song has no new tag. The benchmark for covers, for example, tags a song and then reads its bytes, so it would measure a song without a cover and the benchmark itself would not be told why.

MakeMp3 is better, because it checks the return value of RunCommand and throws. Its message, however, holds only the command line. The exit status has been read into rc and then dropped, and whatever lame printed has gone to the terminal of the test run, away from the exception. If lame is missing, the exception reads "lame failed: lame --quiet -b 128 ..." and leaves the reader to guess.

The whole-file helpers have quieter gaps. ReadFileBytes checks only that the stream opened. On Linux a folder can be opened for reading, and it is the read that fails. With the standard library that is probably in use here, inserting in.rdbuf() into the ostringstream swallows that failure, and the function returns an empty string. A test that passes the wrong path then compares against nothing instead of stopping.

WriteFileBytes checks the stream after out.write, and its comment claims that this catches a write that failed after opening. That holds for large contents only. A few bytes stay in the ofstream's buffer and reach the system when the destructor closes the file, and a destructor reports nothing. Writing "abc" to /dev/full shows it: the present lines return normally, although no byte can be stored.

All of these are one problem, namely that a fixture step fails and the test does not learn of it, or does not learn why. I therefore treat them together. The natural tools are errno for the file functions, and the wait status plus the captured output for the external programs.

For the file functions I move from fstream to C stdio. I could keep the streams, call close explicitly and check the state, and that would cover the write. The standard does not promise that a stream leaves a useful errno, though, and whether a read error sets badbit differs between library implementations. On POSIX systems fopen, fread, fwrite and fclose do set errno, and CommandOutput already reads its pipe with fread. A single ReadToEnd can then serve both the pipe and the file, which removes a second reading loop.

ReadToEnd has to tell the end of the data from an error, because fread returns a short count for both. It takes errno right after the fread that set the error flag, before append can allocate memory and disturb the value. A file whose length is an exact multiple of the 4096-byte chunk needs one more fread, which returns 0 with no error, and the loop ends there. An empty file takes the same path and still gives an empty string.

In WriteFileBytes the result of fclose matters as much as that of fwrite. If fwrite already failed, its errno is the first cause, so a later error from fclose must not replace it. The stream is closed in both cases, so a failed write does not leak a descriptor. With "abc" and /dev/full the fwrite succeeds, the fclose fails, and the exception reads "cannot write /dev/full: No space left on device". The messages keep their present beginnings, "cannot read " and "cannot write ", followed by the path, and the type stays std::runtime_error. The TempDir constructor gets the same treatment, since "mkdtemp failed" alone does not separate a full disk from a missing permission.

For the tools I keep the shell. Starting the program directly would avoid quoting, but the lame options arrive as one string such as "-b 128", and it is the shell that splits them into arguments. What is needed is only a popen that keeps the status. Capture returns the status together with the output, and CommandOutput becomes a thin call that hands back the output. It still ignores the status, because callers use it to look at what a command printed, and one that searches the output for a text has its own check. A popen that fails still gives an empty string.

Standard error joins the output through 2>&1, and I add that only for the two tools. Putting it inside Capture would change what CommandOutput returns, and its contract speaks of standard output alone. The consequence is that a warning printed by lame or python3 in a run that succeeds is no longer seen on the terminal. I accept that, because the text matters when the run fails, and then it is in the exception.

RunCommand keeps its rule: -1 when the command could not run or was killed by a signal, and the exit code otherwise. I move the rule into ExitCode so that RequireSuccess judges a run in the same way. The failure message is more precise than that -1, because DescribeEnd separates a signal from a shell that could not be started. A shell that waits for its child may report a crash of the tool as an exit status above 128. I show that number as it is, since a tool may also choose such a status itself.

With lame missing, the new message starts with the same "lame failed: " and command line, then has a line with "exit status 127", and then the shell's own complaint that lame is not found. With mutagen missing, TagLikeALibrary throws "mutagen failed to tag " with the path, "exit status 1", and the traceback that ends in ModuleNotFoundError. I leave the command out of that second message, because it contains the whole script. A long output is cut to its last 2000 bytes at most, starting on a whole line where possible, because a traceback names the cause at its end.

In MakeMp3 the order must hold: the source WAV is deleted before anything about lame can throw. That is why the check is a separate call, RequireSuccess, and not part of running the command. Capture returns, std::remove deletes the WAV, and only then is the result judged. The alternative, a function that runs and throws in one step, would need a try block here merely to clean up.

A test should pin down four things. ReadFileBytes on a TempDir's Path() throws, while an empty file still gives an empty string. WriteFileBytes to /dev/full throws even for three bytes. TagLikeALibrary throws for a path inside a folder that does not exist, and the text contains that path. MakeMp3 with an option lame rejects throws, and no ".source.wav" file is left beside the target. A machine without a working mutagen will now fail wherever a song is tagged, and that is the purpose: those tests have not been checking what they claim to check.

@@ -1,31 +1,53 @@
 /*
  * Helpers the tests build on: TempDir makes a unique folder with mkdtemp and, on destruction,
  * gives the owner full rights over every entry before removing the whole tree. The whole-file read
- * and write helpers work in binary and throw on failure. RunCommand and CommandOutput go through
- * the shell, and ShellQuote protects arguments for them; TagLikeALibrary uses both to run a
- * python3 mutagen script. MakeMp3 writes a temporary WAV with WriteSineWav, hands it to lame and
- * deletes it. The two scoped classes put back the environment variable or working directory in
- * their destructors.
+ * and write helpers work in binary and throw with the system's reason on failure. RunCommand and
+ * CommandOutput go through the shell, and ShellQuote protects arguments for them. TagLikeALibrary
+ * runs a python3 mutagen script; MakeMp3 writes a temporary WAV with WriteSineWav, hands it to lame
+ * and deletes it. Both throw with the tool's exit status and output when it fails. The two scoped
+ * classes put back the environment variable or working directory in their destructors.
  */
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace testing_support {
+
+namespace {
+
+// Throws "<action><path>: <reason>". The errno value is a parameter of its own so that it is read
+// before the message is built, which could change errno.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+// Appends all that is left in stream to out. Returns 0, or the errno value of the read that failed.
+int ReadToEnd(FILE* stream, std::string& out) {
+  std::array<char, 4096> chunk;
+  while (true) {
+    const std::size_t n = fread(chunk.data(), 1, chunk.size(), stream);
+    // A short count means the end or an error; only ferror tells the two apart.
+    const int error = std::ferror(stream) ? errno : 0;
+    out.append(chunk.data(), n);
+    if (n < chunk.size()) return error;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the pattern has to be a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -50,19 +72,24 @@
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) ThrowSystemError(errno, "cannot read ", path);
+  std::string bytes;
+  // A folder opens without an error; it is the first read that fails.
+  const int error = ReadToEnd(in, bytes);
+  std::fclose(in);
+  if (error != 0) ThrowSystemError(error, "cannot read ", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // This check catches a write that failed after the file opened successfully.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) ThrowSystemError(errno, "cannot write ", path);
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  // Small contents stay in the buffer until fclose, so a full disk may show only there. An error
+  // of fwrite came first and is the one to report.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write ", path);
 }
 
 void MoveTimesBack(const std::vector<std::string>& paths) {
@@ -72,23 +99,60 @@
   }
 }
 
-int RunCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
+namespace {
+
+// How a shell command ended, and what it printed on standard output.
+struct CommandResult {
+  // The wait status; -1 when the shell could not be started or waited for.
+  int status = -1;
+  std::string output;
+};
+
+CommandResult Capture(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  // After a failed read the output is simply what came before it.
+  ReadToEnd(pipe, result.output);
+  result.status = pclose(pipe);
+  return result;
+}
+
+int ExitCode(int status) {
   // A command killed by a signal also gives -1, not an exit code.
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> chunk;
-  std::size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-  pclose(pipe);
-  return out;
-}
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a tool's output, which is where a traceback names the cause.
+std::string OutputTail(const std::string& output) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kMaxBytes) return output;
+  std::size_t start = output.size() - kMaxBytes;
+  // The cut moves on to the next whole line, unless nothing follows that line break.
+  const std::size_t lineEnd = output.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+  return "[...]\n" + output.substr(start);
+}
+
+// Throws unless the command exited with 0; failure is the first line of the message.
+void RequireSuccess(const CommandResult& result, const std::string& failure) {
+  if (ExitCode(result.status) == 0) return;
+  throw std::runtime_error(failure + "\n" + DescribeEnd(result.status) + "\n" + OutputTail(result.output));
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
+std::string CommandOutput(const std::string& command) { return Capture(command).output; }
 
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -116,8 +180,11 @@
 )";
   // The script reads path, "cover" or "none", and the KiB count from argv; the fixed seed 7 gives
   // the same cover bytes on every run.
-  CommandOutput("/usr/bin/python3 -c " + ShellQuote(kTagger) + " " + ShellQuote(path) + (cover ? " cover " : " none ") +
-                std::to_string(coverKiB));
+  const CommandResult result =
+      Capture("/usr/bin/python3 -c " + ShellQuote(kTagger) + " " + ShellQuote(path) +
+              (cover ? " cover " : " none ") + std::to_string(coverKiB) + " 2>&1");
+  // The message names the path only; the command would repeat the whole script.
+  RequireSuccess(result, "mutagen failed to tag " + path);
 }
 
 namespace {
@@ -161,10 +228,11 @@
   const std::string wav = path + ".source.wav";
   WriteSineWav(wav, tone);
   const std::string cmd = "lame --quiet " + lameOptions + " " + ShellQuote(wav) + " " + ShellQuote(path);
-  const int rc = RunCommand(cmd);
-  // The WAV is deleted whether or not lame succeeded, before any throw.
+  // lame prints its errors on standard error, so that is captured too.
+  const CommandResult result = Capture(cmd + " 2>&1");
+  // The WAV is deleted whether or not lame succeeded, before RequireSuccess can throw.
   std::remove(wav.c_str());
-  if (rc != 0) throw std::runtime_error("lame failed: " + cmd);
+  RequireSuccess(result, "lame failed: " + cmd);
 }
 
 std::string AudioBytesOf(const std::string& bytes) {
